The drawing text tests check several conversions in one direction or with nothing beside them. For a number that names no code page, only decoding is checked. For text that merely looks like an escape, exact bytes are stated for a single input. Escapes standing next to each other or next to non-ASCII bytes are barely covered, and so is what gets written for a character that was read from an \M+ code. Please state exact text and exact bytes in both directions for these cases, so that a fault in either half of the conversion shows up by itself.

The tests for `CDwgText` state many expectations for `Encode` and `Decode` separately, and some of them only for one half. The fallback test is the clearest case. It decodes "\xE4" with the numbers 0 and 0xFFFF and expects U+00E4, but it says nothing about what `Encode` writes for those numbers. The header promises Western for a number that is none, without limiting that to reading, so a fallback that worked only in `Decode` would break the promise and still pass.

The escape-like texts have a different weakness. The comparison `text.Decode(text.Encode(pText))` against `pText` proves that the two functions agree with each other, but not that the bytes are the intended ones. Exact bytes are stated only for L"\\U+56FA". An encoder that escaped every backslash would satisfy both checks, although the header says that only a backslash which would be read as the start of an escape is written as one.

I want one place that takes a code page number, a wide text and its bytes, and checks both directions against those literals. A small function, `ExpectBothWays`, in an unnamed namespace does this. More round-trip comparisons would be shorter, but they hide any error that the two directions share. A parameterised gtest suite would also work, but it would move the inputs away from the comments that explain them. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the page number, which tells for which page the failing call was made.

Two inputs show the difference. For L"\u00E4" and the number 0, the present lines only establish that the byte 0xE4 decodes to U+00E4; the new ones also require `Encode` to return "\xE4". For L"\\\\U+56FA", which is two backslashes followed by U+56FA in plain letters, the present lines state no bytes. The new ones require "\\\\U+005CU+56FA", where the first backslash stays plain and the second becomes an escape. The encoder that escapes every backslash would give "\\U+005C\\U+005CU+56FA" and fail.

Neighbours matter because an escape has no terminator: it ends after its fourth hex digit. The present input "a\\U+56FAb" already covers this well, since b is itself a hex digit, so I keep it and pass it through the helper. Beside it I put two escapes in a row, and an escape between two 0xE4 bytes in the 1252 page. For U+1F600 I add the character twice in a row, which checks that a low surrogate is not confused with the high one that follows it. I also place it between two characters of the 936 page. Their bytes are 0xB9 0xCC, which is the code that "\\M+5B9CC" already uses for U+56FA.

The \M+ codes need their own treatment, because they cannot be checked as a pair of text and bytes. The header says that such a code is read too, and describes \U+ as the form for a character that the page lacks. So "a\\M+3B0A1\\M+5B9CCb" decodes to L"a\uAC00\u56FAb" for both drawing pages, but it is not what `Encode` gives back. With 1252 both characters become \U+ escapes. With 936 the Korean one becomes "\\U+AC00", while U+56FA goes back to its two bytes. The same input also puts codes of two different Asian pages directly after each other in one call.

There is a small trap in writing that expected value. In a C++ literal, "\xCCb" is read as one hex escape with three digits, because b is a hex digit. The literal therefore has to be split before the b. The places where \xCC or \xE4 is followed by a backslash or the end of the literal are safe.

For the fallback test I loop over 0 and 0xFFFF and check two characters for each. U+00E4 must be the single byte 0xE4, and U+56FA must be an escape. The second one matters because it shows that the fallback page really lacks that character, rather than being some page where 0xE4 happens to match. The comment above the test speaks only of decoding, so it has to cover both directions now.

The existing expectations in these places remain, either as they stand or as one half of a call to the helper. I expect only what the header states or what the existing checks already establish, together with which characters the 1252 and 936 pages contain. The production code needs no change for this, because each new value follows from behaviour that `CDwgText` already documents.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Checks that the text is written as exactly these bytes and that they are read as exactly this text.
+/// Comparing with both, not only there and back, finds a mistake that the two directions share.
+void ExpectBothWays(std::uint16_t nNumber, const std::wstring& text, const std::string& strBytes) {
+    SCOPED_TRACE(testing::Message() << "code page number " << nNumber);
+    const CDwgText converter(nNumber);
+    EXPECT_EQ(converter.Encode(text), strBytes);
+    EXPECT_EQ(converter.Decode(strBytes), text);
+}
+
+} // namespace
+
 TEST(DwgText, StandsInTheDrawingsCodePage) {
     EXPECT_EQ(CDwgText(g_nDwgAnsi936).Encode(L"\u56FA\u7ED3"), "固结");
     EXPECT_EQ(CDwgText(g_nDwgAnsi936).Decode("固结"), L"\u56FA\u7ED3");
@@ -18,8 +31,10 @@
 TEST(DwgText, EscapesWhatTheCodePageLacks) {
     // The 1252 page has no U+56FA, so that character alone becomes an escape. The letters around
     // it stay plain bytes.
-    EXPECT_EQ(CDwgText(g_nDwgAnsi1252).Encode(L"a\u56FAb"), "a\\U+56FAb");
-    EXPECT_EQ(CDwgText(g_nDwgAnsi1252).Decode("a\\U+56FAb"), L"a\u56FAb");
+    ExpectBothWays(g_nDwgAnsi1252, L"a\u56FAb", "a\\U+56FAb");
+    // Escapes may follow each other or stand among bytes of the page's upper half.
+    ExpectBothWays(g_nDwgAnsi1252, L"\u56FA\u7ED3", "\\U+56FA\\U+7ED3");
+    ExpectBothWays(g_nDwgAnsi1252, L"\u00E4\u56FA\u00E4", "\xE4\\U+56FA\xE4");
     // Decoding accepts lowercase hex digits, while encoding writes uppercase.
     EXPECT_EQ(CDwgText(g_nDwgAnsi1252).Decode("\\U+56fa"), L"\u56FA");
 }
@@ -28,8 +43,10 @@
     const std::wstring text(1, static_cast<wchar_t>(0x1F600));
     // U+1F600 is written as its UTF-16 surrogate pair, D83D and DE00, one escape each. Decoding
     // joins them again.
-    EXPECT_EQ(CDwgText(g_nDwgAnsi936).Encode(text), "\\U+D83D\\U+DE00");
-    EXPECT_EQ(CDwgText(g_nDwgAnsi936).Decode("\\U+D83D\\U+DE00"), text);
+    ExpectBothWays(g_nDwgAnsi936, text, "\\U+D83D\\U+DE00");
+    ExpectBothWays(g_nDwgAnsi936, text + text, "\\U+D83D\\U+DE00\\U+D83D\\U+DE00");
+    // Characters of the page around it keep their two bytes.
+    ExpectBothWays(g_nDwgAnsi936, L"\u56FA" + text + L"\u56FA", "\xB9\xCC\\U+D83D\\U+DE00\xB9\xCC");
 }
 
 TEST(DwgText, KeepsHalfACharacterBeyondTheBasicPlane) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(text.Decode("\\M+3B0A1"), L"\uAC00");
     EXPECT_EQ(text.Decode("\\M+48861"), L"\uAC00");
     EXPECT_EQ(text.Decode("\\M+5B9CC"), L"\u56FA");
+}
+
+// An \M+ code is only read. Its character is written in the drawing's own page, or as \U+ where that
+// page lacks it.
+TEST(DwgText, WritesCharactersOfTheAsianPagesWithoutTheirCodes) {
+    const std::string strCodes = "a\\M+3B0A1\\M+5B9CCb";
+    const std::wstring text = L"a\uAC00\u56FAb";
+    EXPECT_EQ(CDwgText(g_nDwgAnsi1252).Decode(strCodes), text);
+    EXPECT_EQ(CDwgText(g_nDwgAnsi936).Decode(strCodes), text);
+    ExpectBothWays(g_nDwgAnsi1252, text, "a\\U+AC00\\U+56FAb");
+    // The literal is split so that the "b" is not taken for a digit of \xCC.
+    ExpectBothWays(g_nDwgAnsi936, text, "a\\U+AC00\xB9\xCC" "b");
 }
 
 TEST(DwgText, LeavesWhatOnlyLooksLikeAnEscape) {
@@ -72,12 +101,20 @@
         EXPECT_EQ(text.Decode(text.Encode(pText)), pText);
     // A text that looks like an escape has its backslash encoded as \U+005C, so decoding gives the
     // original back.
-    EXPECT_EQ(text.Encode(L"\\U+56FA"), "\\U+005CU+56FA");
+    ExpectBothWays(g_nDwgAnsi936, L"\\U+56FA", "\\U+005CU+56FA");
+    ExpectBothWays(g_nDwgAnsi936, L"\\M+5B9CC", "\\U+005CM+5B9CC");
+    ExpectBothWays(g_nDwgAnsi936, L"\\U+005CU+56FA", "\\U+005CU+005CU+56FA");
+    // Of two backslashes only the second starts an escape, so the first stays plain.
+    ExpectBothWays(g_nDwgAnsi936, L"\\\\U+56FA", "\\\\U+005CU+56FA");
+    // The text of an escape next to the character that it would stand for.
+    ExpectBothWays(g_nDwgAnsi1252, L"\\U+56FA\u56FA", "\\U+005CU+56FA\\U+56FA");
 }
 
-// 0 and 0xFFFF name no code page, and decoding falls back to the Western page, where 0xE4 is
-// U+00E4.
+// 0 and 0xFFFF name no code page, and both directions fall back to the Western page, where 0xE4 is
+// U+00E4 and U+56FA is lacking.
 TEST(DwgText, IsWesternForANumberThatIsNoCodePage) {
-    EXPECT_EQ(CDwgText(0).Decode("\xE4"), L"\u00E4");
-    EXPECT_EQ(CDwgText(0xFFFF).Decode("\xE4"), L"\u00E4");
+    for (const std::uint16_t nNumber : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        ExpectBothWays(nNumber, L"\u00E4", "\xE4");
+        ExpectBothWays(nNumber, L"\u56FA", "\\U+56FA");
+    }
 }
